The tests for the variable-height browser table only look at it resting at the top of its rows, where table coordinates and viewport coordinates are the same. A mistake in the scroll offset could therefore pass unnoticed.

Please cover the table while it is scrolled down: row geometry and hit testing, whether rows that fit stay put and rows that overflow can be brought into view, stripe and selection painting, and a click selecting the row under the pointer and announcing it. Scrolling alone must change no selection. The existing checks should keep their strength.

The table has two coordinate systems. `rectOfRow` and `rowAtPoint` work in the table's own coordinates, where row 0 always starts at y = 0. Qt's `visualRect` and the mouse events work in viewport coordinates. The two differ by the scroll offset, and that offset is zero in the present checks, so those checks would pass even if some part of the table confused the two systems.

The clearest sign is the click on row 3. Its point is built from `table.rectOfRow(3).center()` and is then passed to `QTest::mousePress` on the viewport. That is a table coordinate used as a viewport coordinate, which is right only because nothing is scrolled there. The comparison of `visualRect` with `origins()` in the first test depends on the same zero offset.

I want a small vocabulary for this instead of offset arithmetic in every test. `shownRect` returns the rectangle Qt gives a row in the viewport, `scrolledBy` is minus the y of row 0 in that rectangle, and `isWhollyShown` says whether the row fits between the viewport's top and bottom edges. The existing loop and the click can then use `shownRect` as well, so each place states which coordinates it means.

The obvious alternative is to read `verticalScrollBar()->value()` as the offset. I avoid that because a Qt item view can scroll by item or by pixel, and in the first mode the value is a count of rows. Asking Qt where row 0 is gives points in both modes. For the same reason I state lower bounds on the offset after scrolling rather than exact values, since scrolling by item may go further than strictly needed.

For the geometry I use heights 16, 23, 8, 33, 23, 8, 33 and 23, which add up to 167 points, in a table 100 points high. At the start the offset is 0 and the last row, which begins at 144, is not wholly shown. Bringing it into view needs an offset of at least 67. After that `origins()` must be what it was, and each row's `rectOfRow` must still start at its origin.

In the same loop, Qt's position for each row must be its table position minus the offset. With an offset of 67, for example, row 4 starts at 80 in the table and at 13 in the viewport. `rowAtPoint` must still answer row 4 for the table point at its top and for its centre. A version that mixed in the scroll position would fail here, although it passes at offset zero. Going back to row 0 must bring the offset to 0 again.

The scroll bar test already has good boundaries: 80, exactly 100 and 101 points in a 100-point viewport. It checks only whether the bar is visible, not whether the rows can actually move. Asking for the last row in each case covers that. At 80 and 100 the last row is already inside the viewport, so the offset must stay 0. At 101 it sticks out by one point, so the offset must become positive and the row must end up wholly shown.

That leaves the 101-point case scrolled when the table grows to 120 points, which makes the existing resize step more useful. The rows then fit, so besides hiding the bar the table has to return to offset 0. Otherwise the first row would stay partly cut off with no bar to bring it back. Checking `scrolledBy` there costs one line and pins down exactly that case.

Painting needs its own check, because a delegate could choose stripes by position on the screen instead of by row number. I extend the focus test after its gray selection check, when row 1 is selected and the focus is elsewhere. Ten rows of 23 points make 230 points in a 150-point table, so showing row 9 needs an offset of at least 80. Row 1 ends at 46 and is then out of view.

For every row that is wholly shown, I sample one line below its top and expect light blue for an even row and white for an odd one. At an offset of 80 these are rows 4 to 9, so both colours are covered. The existing samples at y = 1 and y = 47 also sit one line into their rows, and a node's primary label starts 4 points down, so text does not reach the sampled line. Partly shown rows are skipped, because their top may lie outside the image. After scrolling back to row 0, y = 23 must show the gray gradient's first-line colour again, which shows that the selection stayed with its row.

The click test needs the same listener as the announcement test. That listener is a struct local to one test, so I move it to `SelectionListener`, with `listenToSelectionOf` registering it for both notifications from one table. The sender is still the address of the `RKTableView` base, and the recorded words and the selected row at the notice work as before. Copying the struct would be shorter to arrange, but two copies could easily drift apart.

For the click itself I use ten rows of 23 points in a 100-point table, select row 1 by a call, start listening and then show row 9. The offset must be at least 130, nothing may be heard, and row 1 must still be selected. Then I click the centre of row 8 as Qt shows it and expect "is", "did", a selected row of 8, and 8 already in place at the notice.

Here the old way of building the point would fail plainly. Row 8 spans 184 to 207 in the table, so its table centre is about y = 195, far outside a 100-point viewport. At an offset of 130 Qt shows it from 54, with its centre at 65. Taken as a table coordinate, y = 65 belongs to row 2. I assert that `rowAtPoint` does not answer 8 for that point, so the test proves that it can tell the two coordinate systems apart.

The row 3 click keeps its separate press and release checks. Only its point changes, and at offset zero it still lies in row 3; its x moves from 50 to the row's middle, which makes no difference to the row hit. I rely on `scrollRowToVisible` bringing a row wholly into view, as its name says, and on Qt clamping the offset when the table grows. Both probably follow directly from Qt's own scrolling, and the tests need no change in the table itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The variable-height table under every column: row origins and hit testing, the scroll bar
-// that shows only while the rows overflow, painting, and every selection change announced.
+// that shows only while the rows overflow, painting, and every selection change announced;
+// at the top of the rows and scrolled down them.
 #include "Application/Browser/MetaTableView.h"
 #include "Application/Node.h"
 #include "Platform/NotificationCenter.h"
@@ -37,6 +38,45 @@
     return root;
 }
 
+// Where Qt shows the row, in viewport coordinates. Scrolling moves it, while rectOfRow stays.
+QRect shownRect(const MetaTableView& table, int row)
+{
+    return table.visualRect(table.model()->index(row, 0));
+}
+
+// How many points of the rows are scrolled out above the viewport.
+int scrolledBy(const MetaTableView& table)
+{
+    return -shownRect(table, 0).y();
+}
+
+bool isWhollyShown(const MetaTableView& table, int row)
+{
+    const QRect rect = shownRect(table, row);
+    return rect.top() >= 0 && rect.bottom() < table.viewport()->height();
+}
+
+// Hears both selection notifications of one table.
+struct SelectionListener {
+    QStringList heard;
+    int selectedAtNotice = -2;
+    const MetaTableView* table = nullptr;
+    void didChange(const Notification&) { heard << "did"; selectedAtNotice = table->selectedRow(); }
+    void isChanging(const Notification&) { heard << "is"; }
+};
+
+std::shared_ptr<SelectionListener> listenToSelectionOf(const MetaTableView& table)
+{
+    auto listener = std::make_shared<SelectionListener>();
+    listener->table = &table;
+    // The listeners match on this address of the RKTableView base, so the notifications the table
+    // posts under that base are the ones heard.
+    const void* sender = static_cast<const RKTableView*>(&table);
+    Events::listenForNotificationSelectorObject(listener, TableViewSelectionDidChangeNotification, &SelectionListener::didChange, sender);
+    Events::listenForNotificationSelectorObject(listener, TableViewSelectionIsChangingNotification, &SelectionListener::isChanging, sender);
+    return listener;
+}
+
 TEST(DecoratedTableView, OriginsAndHitTestingFollowTheRowHeights)
 {
     MetaTableView table;
@@ -52,7 +92,7 @@
     EXPECT_EQ(table.rectOfRow(-1), QRectF());
     // Qt's own layout of the rows agrees with the origins.
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(table.visualRect(table.model()->index(row, 0)).y(), int(table.origins()[std::size_t(row)])) << row;
+        EXPECT_EQ(shownRect(table, row).y(), int(table.origins()[std::size_t(row)])) << row;
 
     const struct {
         QPointF point;
@@ -69,6 +109,36 @@
     table.setRootNode(nullptr);
     // With no root the table still shows one placeholder row, so a point near the top hits row 0.
     EXPECT_EQ(table.rowAtPoint(QPointF(5, 5)), 0) << "the placeholder's strip";
+}
+
+TEST(DecoratedTableView, ScrollingMovesTheRowsButNotTheirTableCoordinates)
+{
+    QWidget window;
+    MetaTableView table(&window);
+    table.setGeometry(0, 0, 200, 100);
+    window.show();
+    table.setRootNode(rowsOfHeights({16, 23, 8, 33, 23, 8, 33, 23}));
+    QApplication::processEvents();
+    const std::vector<float> origins = table.origins();
+    ASSERT_EQ(table.contentHeight(), 167);
+    EXPECT_EQ(scrolledBy(table), 0);
+    EXPECT_FALSE(isWhollyShown(table, 7));
+
+    // The last row ends at 167, so a 100-point viewport has to move down by 67 at least.
+    table.scrollRowToVisible(7);
+    const int offset = scrolledBy(table);
+    EXPECT_GE(offset, 67);
+    EXPECT_TRUE(isWhollyShown(table, 7));
+    EXPECT_EQ(table.origins(), origins);
+    for (int row = 0; row < 8; ++row) {
+        const QRectF rect = table.rectOfRow(row);
+        EXPECT_EQ(rect.y(), origins[std::size_t(row)]) << row;
+        EXPECT_EQ(shownRect(table, row).y(), int(rect.y()) - offset) << row;
+        EXPECT_EQ(table.rowAtPoint(rect.topLeft()), row);
+        EXPECT_EQ(table.rowAtPoint(rect.center()), row);
+    }
+    table.scrollRowToVisible(0);
+    EXPECT_EQ(scrolledBy(table), 0);
 }
 
 TEST(DecoratedTableView, TheScrollBarShowsOnlyWhileTheRowsOverflow)
@@ -93,12 +163,17 @@
         // check.
         QApplication::processEvents();
         EXPECT_EQ(table.verticalScrollBar()->isVisible(), c.scroller) << table.contentHeight();
+        // Asking for the last row moves the rows only when they overflow.
+        table.scrollRowToVisible(table.numberOfRows() - 1);
+        EXPECT_EQ(scrolledBy(table) > 0, c.scroller) << table.contentHeight();
+        EXPECT_TRUE(isWhollyShown(table, table.numberOfRows() - 1)) << table.contentHeight();
     }
     // A taller column makes room again.
     table.setGeometry(0, 0, 200, 120);
     // At 120 points the 101 points of rows from the last case fit, so the bar hides again.
     QApplication::processEvents();
     EXPECT_FALSE(table.verticalScrollBar()->isVisible());
+    EXPECT_EQ(scrolledBy(table), 0) << "rows that fit again start at the top";
 }
 
 TEST(DecoratedTableView, RowsPaintAlternatingWithTheSelectionByFocus)
@@ -131,6 +206,25 @@
     QApplication::processEvents();
     image = table.viewport()->grab().toImage();
     EXPECT_EQ(image.pixel(100, 23), RKGradient::selectedGrayGradient().c->rgb()) << "gray once the focus is elsewhere";
+
+    // Ten rows are 230 points: showing the last one takes the selected row 1 out of the viewport.
+    table.setRootNode(rowsOfHeights({23, 23, 23, 23, 23, 23, 23, 23, 23, 23}));
+    QApplication::processEvents();
+    table.scrollRowToVisible(9);
+    QApplication::processEvents();
+    ASSERT_GE(scrolledBy(table), 80);
+    image = table.viewport()->grab().toImage();
+    // The stripe goes with the row's number, not with its place in the viewport.
+    for (int row = 0; row < 10; ++row) {
+        if (!isWhollyShown(table, row))
+            continue;
+        const QColor& stripe = row % 2 == 0 ? RKColor::lightBlueColor() : RKColor::whiteColor();
+        EXPECT_EQ(image.pixel(100, shownRect(table, row).y() + 1), stripe.rgb()) << row;
+    }
+    table.scrollRowToVisible(0);
+    QApplication::processEvents();
+    image = table.viewport()->grab().toImage();
+    EXPECT_EQ(image.pixel(100, 23), RKGradient::selectedGrayGradient().c->rgb()) << "row 1 comes back selected";
 }
 
 TEST(DecoratedTableView, EverySelectionChangeIsAnnouncedAtOnce)
@@ -141,20 +235,7 @@
     window.show();
     table.setRootNode(rowsOfHeights({16, 23, 23, 23}));
 
-    struct Listener {
-        QStringList heard;
-        int selectedAtNotice = -2;
-        const MetaTableView* table = nullptr;
-        void didChange(const Notification&) { heard << "did"; selectedAtNotice = table->selectedRow(); }
-        void isChanging(const Notification&) { heard << "is"; }
-    };
-    auto listener = std::make_shared<Listener>();
-    listener->table = &table;
-    // The listeners match on this address of the RKTableView base, so the notifications the table
-    // posts under that base are the ones heard.
-    const void* sender = static_cast<RKTableView*>(&table);
-    Events::listenForNotificationSelectorObject(listener, TableViewSelectionDidChangeNotification, &Listener::didChange, sender);
-    Events::listenForNotificationSelectorObject(listener, TableViewSelectionIsChangingNotification, &Listener::isChanging, sender);
+    auto listener = listenToSelectionOf(table);
 
     table.selectRowByExtendingSelection(2, false);
     // A selection by call posts only "did change", synchronously, and the handler already reads
@@ -172,7 +253,7 @@
     // A click: "is changing" on the press, "did change" on the release.
     listener->heard.clear();
     // The centre of row 3's rectangle keeps both the press and the release inside that row.
-    const QPoint row3(50, int(table.rectOfRow(3).center().y()));
+    const QPoint row3 = shownRect(table, 3).center();
     QTest::mousePress(table.viewport(), Qt::LeftButton, {}, row3);
     EXPECT_EQ(listener->heard, QStringList{"is"});
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, row3);
@@ -199,4 +280,31 @@
     Events::stopListening(listener.get());
 }
 
+TEST(DecoratedTableView, AClickInAScrolledTableSelectsTheRowUnderIt)
+{
+    QWidget window;
+    MetaTableView table(&window);
+    table.setGeometry(0, 0, 200, 100);
+    window.show();
+    table.setRootNode(rowsOfHeights({23, 23, 23, 23, 23, 23, 23, 23, 23, 23}));
+    table.selectRowByExtendingSelection(1, false);
+    QApplication::processEvents();
+
+    auto listener = listenToSelectionOf(table);
+    table.scrollRowToVisible(9);
+    EXPECT_GE(scrolledBy(table), 130);
+    EXPECT_TRUE(listener->heard.isEmpty()) << "scrolling alone announces nothing";
+    EXPECT_EQ(table.selectedRow(), 1);
+
+    ASSERT_TRUE(isWhollyShown(table, 8));
+    const QPoint row8 = shownRect(table, 8).center();
+    // Taken for a table coordinate, the same point would lie in a row further up.
+    EXPECT_NE(table.rowAtPoint(row8), 8);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, row8);
+    EXPECT_EQ(listener->heard, QStringList({"is", "did"}));
+    EXPECT_EQ(listener->selectedAtNotice, 8);
+    EXPECT_EQ(table.selectedRow(), 8);
+    Events::stopListening(listener.get());
+}
+
 } // namespace
